The inventory helper tests leave several refusals unpinned: an unreadable level or skin, a bad weapon id in another player's JSON inventory, and split numbers that are out of range. Cover these with the expected exception types, so that bad backend data cannot start passing silently.

The direct fill checks around weapon 8 use typed item lists, and weapon 8 fails because the catalog lacks it. Those lines say nothing about a weapon that is in the catalog but whose own data is unreadable, nor about the JSON overload of FillInventory. The splitting test has a similar gap. It rejects an empty part and "3_x", but it does not try a number that is well formed and too large, and it does not call SplitToByte.

The helper's header promises that both FillInventory overloads throw as the weapon instance does, and the instance promises std::invalid_argument for a level or skin text that is not a decimal byte. I pin those promises directly on FillInventory rather than through GetPlayerBackendData, because that function answers bad weapons with a null record and a log entry, which hides the exception type. Weapon 7 suits the new typed cases: since the catalog has it, a std::invalid_argument can only come from the level or the skin.

With Level "x" or Skin "300" on weapon 7, no present check here would notice if the text were read as a default or wrapped into a byte. The new checks require std::invalid_argument for both. In JSON, id "300" must give std::invalid_argument and id "8" must give std::out_of_range. Each of these fills holds one bad item, so I also check that the record has no weapons afterwards. I do not pin what happens to good items listed before a bad one, because the header leaves that open.

For the splits, "3_2147483648" is one past the largest 32-bit integer and has to throw instead of wrapping to a negative number. For bytes, "7_255" gives 7 and 255, while "7_256" and "7_-1" throw, so both ends of the byte range are guarded. The helper itself needs no change, since these expectations follow from its documented contract.

@@ -130,6 +130,18 @@
     EXPECT_THROW(PlayerInventoryHelper::FillInventory(broken, std::vector<platform::backend::ItemInstance>{Item("8", "Weapon")}),
                  std::out_of_range)
         << "weapon 8 is not in the catalog";
+    // The catalog has weapon 7, so these fail on the item's own data: a level that is no number and
+    // a skin that does not fit one byte.
+    EXPECT_THROW(PlayerInventoryHelper::FillInventory(broken, std::vector<platform::backend::ItemInstance>{Item(
+                     "7", "Weapon", {{"Level", "x"}, {"Skin", "0"}})}), std::invalid_argument);
+    EXPECT_THROW(PlayerInventoryHelper::FillInventory(broken, std::vector<platform::backend::ItemInstance>{Item(
+                     "7", "Weapon", {{"Level", "1"}, {"Skin", "300"}})}), std::invalid_argument);
+    // Another player's inventory refuses a bad weapon id with the same two kinds of exception.
+    EXPECT_THROW(PlayerInventoryHelper::FillInventory(
+                     broken, Json::array({{{"ItemId", "300"}, {"ItemClass", "Weapon"}}})), std::invalid_argument);
+    EXPECT_THROW(PlayerInventoryHelper::FillInventory(
+                     broken, Json::array({{{"ItemId", "8"}, {"ItemClass", "Weapon"}}})), std::out_of_range);
+    EXPECT_TRUE(broken.Weapons().empty()) << "a refused weapon leaves no entry";
 }
 
 WORLD_TEST_F(InventoryFill, AFillReplacesTheWeaponAndSkinTablesAndKeepsTheChests) {
@@ -333,6 +345,15 @@
     // An empty part between two separators is an error, neither skipped nor read as 0.
     EXPECT_THROW(PlayerInventoryHelper::SplitToInt("3__4", '_'), std::invalid_argument);
     EXPECT_THROW(PlayerInventoryHelper::SplitToInt("3_x", '_'), std::invalid_argument);
+    // One past the largest 32-bit integer is refused, not wrapped to a negative number.
+    EXPECT_THROW(PlayerInventoryHelper::SplitToInt("3_2147483648", '_'), std::invalid_argument);
+}
+
+TEST(InventoryHelperFunctions, TextsSplitIntoBytes) {
+    EXPECT_EQ(PlayerInventoryHelper::SplitToByte("7_255", '_'), (std::vector<uint8_t>{7, 255}));
+    // A number just outside either end of the byte range is an error.
+    EXPECT_THROW(PlayerInventoryHelper::SplitToByte("7_256", '_'), std::invalid_argument);
+    EXPECT_THROW(PlayerInventoryHelper::SplitToByte("7_-1", '_'), std::invalid_argument);
 }
 
 }  // namespace
